The rho_A tests give every item of a block the same outer weight. The weights then cancel out of the result, so a version that ignores them, or pairs them with the wrong indicators, would still pass. I want tests that fail in those cases: blocks with unequal weights checked against values worked out from the definition, both from raw items and from a correlation matrix. `ComputeRhoA` should also be checked with different weights per indicator, for a construct switched from formative to reflective, and for a block whose indicators are not adjacent.

rho_A is defined on weights scaled so that w'Sw is 1: (w'w)^2 times w'(S - diag S)w, divided by (w'w)^2 minus the sum of the fourth powers. When all weights in a block are equal, their common value drops out and only the correlations remain. That is why the three-item check can expect 3r / (1 + 2r) from weights of 0.4. It is a good check of the correlations, but it says nothing about the weights.

The data fixture has the same weakness. It gives all five indicators the weight 0.6f, and the test expects `RhoAOf(replaced, {0.6, 0.6})` for construct A. If `ComputeRhoA` read the weight of a neighbouring indicator, or used a constant, the comparison would still hold. The correlation of a with b, after the missing cell takes 2.75, is about 0.668, and any equal weights give about 0.801.

The first thing I need is a case with unequal weights whose expected value does not come from the program. Two items weighted 3 to 2 are small enough to do by hand: w'w is 13, w'Sw is 13 + 12r, and 169 - 97 is 72, so rho_A is 169 * 12r / (72 * (13 + 12r)). With items 1 2 3 4 5 6 and 2 1 4 3 6 4, r is about 0.733 and the result is about 0.947. A version that ignored the weights would return 2r / (1 + r), about 0.846, and fail clearly. Repeating the check with 0.6 and 0.4 shows that only the ratio matters.

`RhoAOfCorrelations` is declared as the one formula behind every rho_A shown, so it deserves direct checks. I add a small helper that builds the correlation matrix from items with the existing `pearson`, and use it in the two-item and three-item cases. I could write the whole definition as a second implementation in the tests and compare against it everywhere, but a misreading of the definition would then sit quietly in both places. Closed forms for particular blocks are easier to verify by reading.

For three items I use a one-factor block with loadings 0.9, 0.8 and 0.6, where each correlation is the product of two loadings. If the weights are proportional to the loadings, the definition reduces to the squared sum of squared loadings over w'Sw, which is the construct's squared correlation with the factor. The numbers are 3.2761 / 3.8908, about 0.842. Equal weights on the same matrix would give about 0.806, so this case also depends on the weights, and it has a statistical meaning a reader can recognise.

In the fixture I give each of the five indicators its own weight. The model stores weights as float while the expectations are written as double, so I choose 0.75, 0.5, 0.25, 0.375 and 0.625, which float holds exactly. That way the 1e-7 tolerance does not have to absorb a conversion error. The expected value for construct A becomes `RhoAOf(replaced, {0.75, 0.5})`, about 0.895 instead of 0.801. The checks that expect 1 for the single-indicator and formative blocks do not depend on the weights, so they stay as they are.

The formative case also needs its counterpart. F gives 1 because of its type, and the present check does not show that its data would otherwise give something else. With the type set to 0, d and e correlate at 0.6, and their weights 0.375 and 0.625 lead to about 0.889, well away from 1. The missing code does not occur in those two columns, so the expected items are simply the cells as written.

Next I move e to A within the same test. A then holds a, b and e, with c and d lying between them in the indicator table. The expected weights are 0.75, 0.5 and 0.625, and rho_A is about 0.754. Code that took weights by position within the block would use c's 0.25 for e and get about 0.916. F is left with d alone and must give 1 even though it is now reflective, which separates the single-indicator rule from the formative one.

I keep every expected value at or below 1. Strongly unequal weights on two items can push the formula above 1, and the declared definition says nothing about limiting the result, so I don't want a test to settle that by accident. The direct checks keep the 1e-12 tolerance and the checks through `ComputeRhoA` keep 1e-7.

@@ -30,6 +30,26 @@
     EXPECT_EQ(RhoAOf({{1, 2, 3}}, {0.7}), 1.0);
 }
 
+// The items' correlations as RhoAOfCorrelations takes them, 1 on the diagonal.
+Items correlationsOf(const Items& items) {
+    Items correlations(items.size(), std::vector<double>(items.size(), 1.0));
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < items.size(); ++j)
+            if (i != j) correlations[i][j] = pearson(items[i], items[j]);
+    return correlations;
+}
+
+// Two items weighted 3 to 2: with w'w = 13, w'Sw = 13 + 12r and 13^2 - (3^4 + 2^4) = 72 the
+// definition gives 13^2 * 12r / (72 * (13 + 12r)), again whatever the scale of the weights.
+TEST(RhoA, TwoUnequallyWeightedItemsFollowTheDefinition) {
+    const Items items{{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 4}};
+    const double r = pearson(items[0], items[1]);
+    const double expected = 169 * 12 * r / (72 * (13 + 12 * r));
+    EXPECT_NEAR(RhoAOf(items, {3.0, 2.0}), expected, 1e-12);
+    EXPECT_NEAR(RhoAOf(items, {0.6, 0.4}), expected, 1e-12);
+    EXPECT_NEAR(RhoAOfCorrelations(correlationsOf(items), {3.0, 2.0}), expected, 1e-12);
+}
+
 // Three items with equal correlations r and equal weights: 3r / (1 + 2r). The items share
 // one part and have parts of their own of equal size, uncorrelated with each other.
 TEST(RhoA, ThreeParallelItemsGiveStandardizedAlpha) {
@@ -42,6 +62,24 @@
     ASSERT_NEAR(r, 0.5, 1e-12);
     ASSERT_NEAR(pearson(items[1], items[2]), r, 1e-12);
     EXPECT_NEAR(RhoAOf(items, {0.4, 0.4, 0.4}), 3 * r / (1 + 2 * r), 1e-12);
+    EXPECT_NEAR(RhoAOfCorrelations(correlationsOf(items), {2.0, 2.0, 2.0}), 3 * r / (1 + 2 * r), 1e-12);
+}
+
+// Items of one common factor correlate by the products of their loadings. Weighted by the
+// loadings, rho_A is the construct's squared correlation with the factor: the squared sum of
+// the squared loadings over w'Sw.
+TEST(RhoA, OneFactorItemsGiveTheSquaredCorrelationWithTheFactor) {
+    const std::vector<double> loadings{0.9, 0.8, 0.6};
+    Items correlations(3, std::vector<double>(3, 1.0));
+    double squares = 0, variance = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        squares += loadings[i] * loadings[i];
+        for (size_t j = 0; j < 3; ++j) {
+            if (i != j) correlations[i][j] = loadings[i] * loadings[j];
+            variance += loadings[i] * loadings[j] * correlations[i][j];
+        }
+    }
+    EXPECT_NEAR(RhoAOfCorrelations(correlations, loadings), squares * squares / variance, 1e-12);
 }
 
 // Constructs: a = 1 2 3 4 5 and b = 1 -9 2 5 3 measure A (Mode A), c measures B alone,
@@ -60,9 +98,10 @@
         model.nConstruct = 4;
         model.nIndicator = 5;
         const int constructOf[] = {0, 0, 1, 2, 2};
+        const float weightOf[] = {0.75f, 0.5f, 0.25f, 0.375f, 0.625f};  // exact in float
         for (int i = 0; i < 5; ++i) {
             model.indicators[i].construct = constructOf[i];
-            model.indicators[i].weight = 0.6f;
+            model.indicators[i].weight = weightOf[i];
         }
         model.constructs[2].type = 1;
     }
@@ -75,7 +114,7 @@
     ASSERT_EQ(rho.values.size(), 4u);
     // b's missing cell in case 2 takes the mean of 1 2 5 3, as in the engine.
     const Items replaced{{1, 2, 3, 4, 5}, {1, 2.75, 2, 5, 3}};
-    EXPECT_NEAR(*rho.values[0], RhoAOf(replaced, {0.6, 0.6}), 1e-7);
+    EXPECT_NEAR(*rho.values[0], RhoAOf(replaced, {0.75, 0.5}), 1e-7);
     EXPECT_EQ(*rho.values[1], 1.0);
     EXPECT_EQ(*rho.values[2], 1.0);
     EXPECT_FALSE(rho.values[3].has_value());
@@ -83,5 +122,22 @@
     EXPECT_NE(ComputeRhoA(data.model, data.table, -9.0).error.find("x"), std::string::npos);
 }
 
+// F's 1 comes from its type, not from its data. Once e measures A, with c and d between it and
+// b, it brings its own weight along, and d alone gives 1 although F is reflective now.
+TEST(RhoA, BlocksFollowTypesAndAssignmentsWithTheirOwnWeights) {
+    RhoAData data;
+    data.model.constructs[2].type = 0;
+    const RhoAValues reflective = ComputeRhoA(data.model, data.table, -9.0);
+    ASSERT_EQ(reflective.error, "");
+    const Items ofF{{1, 2, 3, 4, 5}, {2, 1, 5, 3, 4}};
+    EXPECT_NEAR(*reflective.values[2], RhoAOf(ofF, {0.375, 0.625}), 1e-7);
+    data.model.indicators[4].construct = 0;
+    const RhoAValues moved = ComputeRhoA(data.model, data.table, -9.0);
+    ASSERT_EQ(moved.error, "");
+    const Items ofA{{1, 2, 3, 4, 5}, {1, 2.75, 2, 5, 3}, {2, 1, 5, 3, 4}};
+    EXPECT_NEAR(*moved.values[0], RhoAOf(ofA, {0.75, 0.5, 0.625}), 1e-7);
+    EXPECT_EQ(*moved.values[2], 1.0);
+}
+
 }  // namespace
 }  // namespace qv
